The schedule screen shows a time, three day patterns and seven day boxes, but never says in words what they add up to. A user who picks "Personnaliser" and unticks every box gets no hint that no backup is planned any more.

Please add a short French sentence under the day choices that states the days and the time currently shown. When no day is ticked, it should say so plainly and stand out from the normal text. It must follow the user's changes as well as state loaded by the presenter, and its varying length should not push the controls around.

The screen lets the user set a time, a pattern and individual days, and it leaves the user to combine the three. The file's opening comment lists exactly those parts, and the body ends with the row that holds the two group boxes. Nothing below that row says what the settings mean together. The gap matters most when all seven boxes are empty, because an empty week looks like any other choice although it probably means that the service never starts a backup.

I want one sentence below the groups, worded from the values on screen. With every day ticked at 01:00 it reads "Sauvegarde planifiée tous les jours à 01:00." With only some days ticked it lists them, and with none it reads "Aucun jour n'est coché : aucune sauvegarde n'est planifiée." That last case is set in bold, so it differs from the ordinary sentence without a colour that might clash with the application's theme.

The main decision is where the sentence gets its data. Filling it from `State` inside `StateChanged` looks natural, but that works only if the presenter sends its state back after every single change, including a change of time. It probably does, but that would still have to be checked. Reading the widgets avoids the question: the sentence describes what the user sees, and it is refreshed by the signals the widgets already emit.

That choice also covers loaded state. The opening comment says that the writes in `StateChanged` emit the same signals as the user's changes, and that `FShowing` exists so that handlers can tell the two apart. The handlers that call the presenter need that check, but the summary must not have it, because it has to follow both sources. I need to say this in the comment, since its present wording, "the handlers check it", would otherwise be false for the new connections.

Several boxes may change during one `StateChanged` call, so the sentence is rewritten several times with a half-updated week. This is harmless: the refresh only sets a font and a text, it calls nothing on the presenter, and the last change leaves the right sentence. The refresh also ignores the signal's argument and reads the current widgets. If the presenter reloads the old schedule after a failed save, while the user's own signal is still being delivered, the later refresh therefore still describes the boxes as they are.

The order of the names needs care because `Days` starts with Sunday at index 0, while the screen starts with Monday. Counting from 1 to 7 and taking the index modulo 7 visits Monday to Saturday and then Sunday. The names come from the boxes' own captions in lower case, so there is no second list of day names to keep in step. I do not give the "Jours ouvrables" pattern a phrase of its own: the sentence names the ticked days, which also makes clear which days that pattern covers.

Take Monday, Tuesday and Friday ticked at 22:30. At present the user sees three ticked boxes and a time, and no text that joins them. With the summary, the names collected are lundi, mardi and vendredi, the last one is taken off for the "et", and the label reads "Sauvegarde planifiée à 22:30 chaque lundi, mardi et vendredi." If the user then clears those three boxes, the list is empty, so the label turns bold and shows the warning. Ticking Sunday alone afterwards gives "Sauvegarde planifiée à 22:30 chaque dimanche." in normal weight.

Layout is the other risk. A list of six days is much longer than the every-day sentence, and a plain label would widen the centred block whenever the text grew. I give the label an ignored horizontal size policy and word wrap, so its text has no say in the block's width and it wraps inside the width the rows above settle. I also reserve the height of two text lines, so going from one line to two does not shift the controls vertically. Each group box is at least 220 pixels wide, so two lines should be enough for six names at ordinary font sizes.

The label stays a local variable in the constructor, owned by the form and captured by the refresh lambda. The class therefore needs no new member and its declaration stays as it is. Its object name, `LbResume`, follows the naming of the other widgets and lets a test find it with `findChild`. The sentence is also written once at the end of the constructor, because the starting time and ticks are set before these connections exist.

A test should build the form and check the initial sentence for 01:00 and all days. It should then pass states with three days, with Sunday and Monday together, and with no day, checking the text each time and the bold font for the empty week. For Sunday and Monday the expected wording is "lundi et dimanche", which pins the screen order against the stored order. A last case should toggle a box and change the time directly, to show that the sentence also follows the user.

@@ -2,8 +2,10 @@
  * Builds the backup schedule screen: a time, a choice of three day patterns and seven day boxes.
  * Changes by the user go straight to the presenter, one call per change, and StateChanged writes
  * the presenter's state back into the same widgets. Those writes emit the same signals as the
- * user's changes, so FShowing is set around them and the handlers check it. Days is indexed as the
- * state stores the week, whatever the order on screen.
+ * user's changes, so FShowing is set around them and the handlers that call the presenter check
+ * it. A sentence under the day boxes sums up the time and the days; it follows the same signals
+ * without that check, so it is right after either kind of change. Days is indexed as the state
+ * stores the week, whatever the order on screen.
  */
 #include "FormSheduler.h"
 
@@ -14,12 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "QtSeams.h"
 #include "ScreenHeader.h"
+
+namespace {
+
+// Writes the schedule shown by the widgets as one sentence, in bold when no day is ticked.
+void ShowSummary(QLabel* Summary, const QTime& Time, const std::array<QCheckBox*, 7>& Days) {
+  QStringList names;
+  // Monday (1) to Saturday (6), then Sunday (0): the order of the boxes on screen.
+  for (int i = 1; i <= 7; ++i) {
+    const QCheckBox* box = Days[i % 7];
+    if (box->isChecked()) names << box->text().toLower();
+  }
+  QFont font = Summary->font();
+  font.setBold(names.isEmpty());
+  Summary->setFont(font);
+
+  const QString time = Time.toString(QStringLiteral("HH:mm"));
+  if (names.isEmpty()) {
+    Summary->setText(QStringLiteral("Aucun jour n'est coché : aucune sauvegarde n'est planifiée."));
+  } else if (names.size() == 7) {
+    Summary->setText(QStringLiteral("Sauvegarde planifiée tous les jours à %1.").arg(time));
+  } else {
+    QString list = names.takeLast();
+    if (!names.isEmpty()) list = names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + list;
+    Summary->setText(QStringLiteral("Sauvegarde planifiée à %1 chaque %2.").arg(time, list));
+  }
+}
+
+}  // namespace
 
 TFormSheduler::TFormSheduler(TShedulerPresenter& Presenter, QWidget* Parent) : QWidget(Parent), FPresenter(Presenter) {
   setObjectName("LayoutFondScheduler");
@@ -106,6 +137,19 @@
   }
   body->addLayout(groups);
 
+  // The summary wraps inside the width of the rows above, whatever its length, and keeps room for
+  // two lines, so that ticking a day does not move the controls.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("LbResume");
+  QFont medium = summary->font();
+  medium.setPointSize(12);
+  summary->setFont(medium);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  body->addWidget(summary);
+
   auto* center = new QHBoxLayout;
   center->addStretch();
   center->addLayout(body);
@@ -129,6 +173,13 @@
   connect(RbCustom, &QRadioButton::toggled, this, [this](bool On) {
     if (On && !FShowing) FPresenter.RbCustomChange();
   });
+
+  // No test of FShowing here: the summary must also follow what StateChanged writes. It reads the
+  // widgets, not the signal's argument, so the last call always describes what is on screen.
+  const auto showSummary = [this, summary] { ShowSummary(summary, TimeEdit->time(), Days); };
+  for (QCheckBox* box : Days) connect(box, &QCheckBox::toggled, this, showSummary);
+  connect(TimeEdit, &QTimeEdit::timeChanged, this, showSummary);
+  showSummary();
 }
 
 void TFormSheduler::StateChanged(const TShedulerState& State) {
